The random-damage test for the model reader only looks at the raised code and counts the files that are accepted. When `read_model_file` refuses a damaged file, nothing confirms that the existing model survives untouched and no stored mesh pages stay behind. The test should pin that down.

Each round reads a damaged copy of a good file into a new `fx_model g`, asserts that `code` is `NO_ERROR_RAISED`, and increments `accepted` when `r` is 0. Any other result is ignored. The contract of `read_model_file` goes further: it returns 0 or -1, and on -1 the model is left as it was. A caller with a model in memory depends on that promise, and 5000 randomly damaged files are a good way to exercise it.

The model passed in today has no vertex or edge, so checking it after a refusal would not distinguish a reader that leaves the model alone from one that empties it first. I therefore put one isolated vertex into `g` before the read, at (20, 30) with spacing 0.5. After a refusal, the counts must be one vertex, no edge and two contour records, namely the outer region and the vertex's own. The vertex must keep its index, coordinates and spacing, and `model_check` must find no fault. I also take the page count before the loop and compare it after each refusal, because a mesh stored before the reader rejects the file would otherwise hold pages.

Suppose a damaged edge count makes the reader return -1. At present the round passes whatever state `g` is in, and it would pass even if `r` were still -2. With the new checks, -2 fails, and so does a `vertex_count` of 0 or a page count above `pages`. If only a spacing byte changes and the reader returns 0, the round is counted in `accepted` as before and goes no further.

I do not run `model_check` on accepted files. A changed coordinate can probably alter the direction order around a vertex, and I know of no promise that the reader rejects such geometry, so that check could demand more than the contract gives. I also count refusals and require at least one, since otherwise the new checks could silently never run. The seed is fixed at 7, so the cases repeat from run to run, and the round number in each message identifies a failing one.

@@ -185,7 +185,8 @@
     ASSERT_EQ(write_model_file(m), 0);
     const std::vector<uint8_t> good = fx_read_bytes(m->file_name);
     std::mt19937 rng(7);
-    int accepted = 0;
+    const int pages = paged_pages_in_use();
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 5000; round++) {
         std::vector<uint8_t> bytes = good;
         int changes = 1 + static_cast<int>(rng() % 4);
@@ -197,12 +198,29 @@
         fx_write_bytes(path, bytes);
         fx_model g;
         g->file_name = path;
+        const int32_t kept = fx_vertex(g.get(), 20, 30, -1, 0.5f);
         int r = -2;
         int code = catch_error_code([&] { r = read_model_file(g.get()); });
         ASSERT_EQ(code, NO_ERROR_RAISED) << round;  // the budget suffices for any such file
-        if (r == 0) accepted++;
+        if (r == 0) {
+            accepted++;
+            continue;
+        }
+        // A refused file leaves the model that was there and no stored page behind.
+        refused++;
+        ASSERT_EQ(r, -1) << round;
+        ASSERT_EQ(model_check(g.get()), 0) << round;
+        ASSERT_EQ(g->vertex_count, 1) << round;
+        ASSERT_EQ(g->edge_count, 0) << round;
+        ASSERT_EQ(g->block_count, 2) << round;  // the outer region and the vertex's record
+        const editor_vertex *left = model_vertex(g.get(), kept);
+        ASSERT_EQ(left->x, 20.0f) << round;
+        ASSERT_EQ(left->y, 30.0f) << round;
+        ASSERT_EQ(left->spacing, 0.5f) << round;
+        ASSERT_EQ(paged_pages_in_use(), pages) << round;
     }
     EXPECT_GT(accepted, 0);  // changes to coordinates and spacings are still models
+    EXPECT_GT(refused, 0);   // changes to counts and references are not
 }
 
 }  // namespace
